After a hairstyle is saved, the working picture turns white but still counts as a picture. Pressing Save again therefore asks for a category and stores a blank numbered hairstyle. The same happens when the photograph has been moved completely off the template. These blank files take up numbers in the category and have to be deleted by hand.

When the working picture is entirely white, or no part of it lies under the template, Save should tell the user what is wrong before asking for a category. It should write no file and leave the working picture as it is.

Once a file is written, `bSaveClick` fills the working picture with `Qt::white` and calls `pictureChanged()`. The size is kept on purpose, so the control still holds a real image of the same dimensions. The only question asked about the picture on entry is `Panel2->hasPicture()`, which probably checks that an image exists and says nothing about its content. A second press on Save therefore goes past that guard and past the template check, and opens the category dialog. If the user confirms, a blank picture gets the next free number.

A photograph that lies completely outside the template ends the same way. The part under the template is white wherever the photograph does not reach, so with no overlap the whole result is white. This case costs the user more, because a successful save then whitens the working picture too. The photograph disappears from the area, and all that was stored is an empty rectangle.

I want both checks after the template has been ensured and before `saveHairDialog()` is called. The overlap question needs the template's rectangle, so it cannot come earlier. Keeping both checks there also means that a missing template is still the first thing reported, as it is now. Asking for a category and only then refusing would waste the user's answer.

The obvious alternative is to look at the cut-out itself and refuse when it is all white. That single test would cover both cases, but cutting out resamples the working picture to its control's size. A refused save would then have cost the photograph some of its resolution for nothing. Another option is to remember in a member that the last save has emptied the picture. That flag would have to be reset wherever a photograph comes back, and it would not help with a misplaced photograph. Reading the state from the picture and the two controls has neither problem.

For the first check, `isBlank` compares each pixel with pure white and stops at the first one that differs. An ordinary photograph answers almost at once, and only a white picture is read to the end. Take a 200 x 150 working picture just after a save. Today Save opens the category dialog for it, and confirming stores a blank hairstyle. With the check, all 30,000 pixels turn out white, the message about the blank picture appears, and the function returns without reaching the dialog.

For the second check, `liesUnder` intersects the geometries of `ImageFace` and `ImageShape`, which share a parent and so use the same coordinates. Suppose the template covers columns 95 to 294 and the photograph has been dragged to columns 300 to 499. Today that goes on to the dialog and ends in a white file. With the check, the rectangles do not intersect, so the user is told to move the photograph. If the photograph starts at column 294 instead and the rows overlap, one column is shared and the save proceeds as before. I don't want to judge how much overlap is enough, and a photograph whose white margin alone lies under the template is likewise left to the user.

Two consequences need care. A photograph that really is pure white throughout is now refused, which is right, because it would give a blank hairstyle anyway. Saving one photograph under two categories must still work: Undo reads it back from its file, the picture is no longer white, and Save accepts it. The message mentions Undo for that reason. Turning a whitened picture should leave it white, but whether the antialiased turn keeps every pixel at exactly 255 still has to be checked.

A test should save once, press Save again, and expect one error, no category dialog, no second file and an unchanged `lastSavedFile()`. It should then press Undo and see the next save succeed. A second test should move `ImageFace` clear of `ImageShape` and expect the other message, with the picture's pixels and size untouched. A third should leave a one-pixel overlap and expect a normal save.

@@ -33,6 +33,27 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// True when every pixel is pure white, as a save leaves the working picture. The first pixel of
+// another colour ends the search, so only a white picture is read to its end.
+bool isBlank(const QImage& picture)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != white)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when at least one pixel of the photograph's control lies under the template. The two
+// controls have the same parent, so their geometries can be compared directly.
+bool liesUnder(const PictureControl& photo, const PictureControl& shape)
+{
+    return photo.geometry().intersects(shape.geometry());
+}
 
 // The buttons refuse the focus, so a click on the bar leaves the keyboard with Edit1 and keys go
 // on reaching the frame.
@@ -265,9 +286,10 @@
         showError(error);
 }
 
-// Asks for the category first, then cuts out and writes, and whitens the working picture only once
-// the file is written. A failed write leaves the photograph in place, though the cut has by then
-// resampled it to its control's size.
+// Refuses a picture that would give a blank hairstyle, then asks for the category, cuts out and
+// writes, and whitens the working picture only once the file is written. A failed write leaves the
+// photograph in place, though the cut has by then resampled it to its control's size; a refusal
+// comes before the cut and leaves the picture untouched.
 void TFormAddHair::bSaveClick()
 {
     if (!Panel2->hasPicture())
@@ -277,6 +299,18 @@
     QString error;
     if (!Panel2->ensureTemplate(ShapeTemplateFile(InstallDir, 1), &error)) {
         showError(error);
+        return;
+    }
+    // Both checks come before the category dialog, so the user is not asked for a category that
+    // would then go unused.
+    if (isBlank(ImageFace->picture())) {
+        showError(tr("The picture is blank. Open a photograph, or bring the last one back with "
+                     "Undo, before saving."));
+        return;
+    }
+    if (!liesUnder(*ImageFace, *ImageShape)) {
+        showError(tr("No part of the photograph lies under the template. Move the photograph "
+                     "under the template before saving."));
         return;
     }
     TFormSaveHair* dialog = saveHairDialog();
@@ -301,7 +335,8 @@
     }
     m_lastSaved = path;
 
-    // The working picture turns white but keeps its size, ready for the next photograph.
+    // The working picture turns white but keeps its size, ready for the next photograph. Until one
+    // is opened, or Undo reads the last one back, isBlank keeps it from being saved.
     ImageFace->picture().fill(Qt::white);
     ImageFace->pictureChanged();
 
